The project editor shows the start date, the closed flag and the closing date side by side, but the user has to work out what they mean together. Nothing tells how long a project has been running or ran, and a closed project whose start date is later than its closing date looks perfectly normal. Show this in words under the dates, in Hungarian, and keep it current while the start date is edited. A start after the closing must stand out, but must not prevent storing. Say nothing when a date needed for the statement is missing.

The dialog puts `m_indul`, `m_lezarva` and `m_datLezar` in row 2 of the grid, and `loadFields` fills the last two from `lezarva` and `dat_lezar`. Each control shows its own field and nothing relates them. The start date is the only one of the three that the user can edit here, since the checkbox ignores the mouse and the closing date is read-only. So this is exactly the place where a start date can be moved past a closing date without any sign of it.

Take a closed project with a closing date of 2024.02.20 whose start date is set to 2024.03.01. At present the row simply shows both dates and a ticked box. With the new line the difference from start to closing is -10 days, so the text reads "az indulás későbbi a lezárásnál" in bold. If the closing date is 2024.03.15 instead, the difference is 14 and the text reads "14 napig futott".

I want one function that turns a start date, the closed flag and a closing date into a text, plus a mark for the contradictory case. That keeps the wording and the day arithmetic away from the widgets. `durationNote` does this, and `DurationNote` carries the text together with the `contradiction` flag, so the code that sets the label does not need to compare dates again or recognise a particular string.

Days are counted as elapsed days everywhere, which is what `daysTo` gives. An open project that started yesterday reads "1 napja fut", and a project closed the day after it started reads "1 napig futott". Zero would read badly in either sentence, so it has its own wording: "ma indul" for an open project starting today, and "az indulás napján lezárult" for one closed on its first day. An open project with a future start gives a negative difference, which is negated for "%1 nap múlva indul".

The closed flag decides which end of the period counts. If `lezarva` is not "I" the checkbox is unchecked, and the project is measured against today even if `dat_lezar` still holds something. I prefer that to guessing from the closing date, because the checkbox is what the user sees as the state. When the project is closed but has no closing date, there is no honest duration to give, so the text is empty. A blank start date gives an empty text for the same reason.

`DateField` represents an empty field by its minimum date, so using `date()` directly would produce an absurd number of days. `showDuration` therefore asks `isBlank()` first and passes an invalid `QDate` in that case. For the closing date I read `dat_lezar` from the table with `value` and take the date from it, rather than parsing the text in `m_datLezar`. The record set returns date fields as `QDate`, and `dat_lezar` is probably declared as one, so this does not tie the calculation to a display format.

There are two moments at which the line has to be brought up to date. The first is the end of `loadFields`, when the flag and the closing date have just been set; the bound controls are loaded before that call, so the start date is already in place. The second is any change of the start date, for which I connect to `dateChanged`. I do not want to rely on signals alone for the first moment, because a control that already holds the loaded value emits nothing. I also avoid computing the line in the constructor, since the record set may still be closed at that point and is opened only when the editor is run.

The label could be a member beside the other controls, but it is purely derived output and no caller needs an accessor for it. I give it the object name `lbIdotartam`, in the same way as the other widgets are named, and `showDuration` finds it through that name. The class declaration can then stay as it is. The lookup runs only on loading and on date changes, so its cost does not matter.

I considered refusing OK when the start is later than the closing. That would be a new rule on stored data, and it could trap someone who opens an old project only to correct its note. An emphasised remark tells the user what is wrong and leaves the decision to them. I use a bold font rather than a colour, because a fixed colour may be hard to read in some desktop themes, and the font is set both ways so the emphasis disappears once the dates agree.

In the layout the line gets row 3 and spans columns 1 to 3, like the name, and the note moves to row 4. The dialog has a fixed-size constraint on its layout, so an empty label that collapses could make the window change height as the date is cleared or entered. A minimum height of one text line on the label keeps the row in place. A `QLabel` takes no keyboard focus by default, so the tab chain needs no change.

While the user types a date, intermediate values may produce intermediate texts. That is harmless, because the line is never stored and is computed again on the next change. Likewise, a dialog left open over midnight keeps the old count until the date changes or the row is loaded again, which I accept for a remark of this kind. A new project gets today's start date and "N", so it opens with "ma indul".

A test should load rows and read the text of `lbIdotartam`: the closed example with 14 days, the contradictory pair with its bold font, a closing on the start day, and a closed project without a closing date. For open projects the start dates should be set relative to today: yesterday, today and tomorrow. It should also move `indul()` across the closing date and back, to check that both text and emphasis follow, and call `setBlank()` to see the text become empty. Finally, accepting the dialog with a contradictory start should still store the row.

@@ -1,7 +1,8 @@
 /*
  * A dialog that edits a project: code, name, start date and note are bound to the record. The
- * closed flag and the closing date are shown read-only and filled in loadFields. EditProject runs
- * the dialog and gives a new project today's start date and "N" as its closed flag.
+ * closed flag and the closing date are shown read-only and filled in loadFields. A line under the
+ * dates says how long the project has run or ran, and follows the start date as it is edited.
+ * EditProject runs the dialog and gives a new project today's start date and "N" as its closed flag.
  */
 #include "masterdata/projecteditor.h"
 
@@ -14,12 +15,59 @@
 #include "db/recordset.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the dates, and whether it points out that they contradict each other.
+struct DurationNote
+{
+    QString text;
+    bool contradiction = false;
+};
+
+// Puts the dates into words, in elapsed days. An open project is measured against today, whatever
+// its closing date holds. Without a start date, or closed without a closing date, the text is empty.
+DurationNote durationNote(const QDate &start, bool closed, const QDate &end)
+{
+    if (!start.isValid() || (closed && !end.isValid()))
+        return {};
+    const qint64 days = start.daysTo(closed ? end : QDate::currentDate());
+    if (closed) {
+        if (days < 0)
+            return {QStringLiteral("az indulás későbbi a lezárásnál"), true};
+        if (days == 0)
+            return {QStringLiteral("az indulás napján lezárult"), false};
+        return {QStringLiteral("%1 napig futott").arg(days), false};
+    }
+    if (days < 0)
+        return {QStringLiteral("%1 nap múlva indul").arg(-days), false};
+    if (days == 0)
+        return {QStringLiteral("ma indul"), false};
+    return {QStringLiteral("%1 napja fut").arg(days), false};
+}
+
+// Writes the line from what the dialog shows now; a contradiction stands out in bold.
+void showDuration(const Tfrm_Projekt_Szerkeszt &dlg)
+{
+    const QDate start = dlg.indul()->isBlank() ? QDate() : dlg.indul()->date();
+    const QDate end = dlg.table()->value(QStringLiteral("dat_lezar")).toDate();
+    const DurationNote note = durationNote(start, dlg.lezarva()->isChecked(), end);
+    auto *line = dlg.findChild<QLabel *>(QStringLiteral("lbIdotartam"));
+    QFont font = line->font();
+    font.setBold(note.contradiction);
+    line->setFont(font);
+    line->setText(note.text);
+}
+
+} // namespace
 
 Tfrm_Projekt_Szerkeszt::Tfrm_Projekt_Szerkeszt(zdb::Table *tbl, QWidget *parent)
     : RecordEditor(tbl, QStringLiteral("frm_Projekt_Szerkeszt"), QStringLiteral("Projekt szerkesztés"), parent)
@@ -50,6 +98,10 @@
     m_datLezar->setReadOnly(true);
     m_datLezar->setFocusPolicy(Qt::NoFocus);
     m_datLezar->setMaximumWidth(110);
+    auto *idotartam = new QLabel(this);
+    idotartam->setObjectName(QStringLiteral("lbIdotartam"));
+    // One text line high even when empty, so the dialog keeps its height.
+    idotartam->setMinimumHeight(idotartam->fontMetrics().height());
 
     auto *grid = new QGridLayout;
     // Adds only the label, buddied to its widget for the mnemonic; the caller places the widget
@@ -70,8 +122,10 @@
     // Row 2 puts the start date, the closed checkbox and the closing date side by side.
     grid->addWidget(m_lezarva, 2, 2, Qt::AlignRight);
     grid->addWidget(m_datLezar, 2, 3);
-    label(3, QStringLiteral("megjegyzés"), m_megjegyzes);
-    grid->addWidget(m_megjegyzes, 3, 1, 1, 3);
+    // What the three of them mean together stands right below them.
+    grid->addWidget(idotartam, 3, 1, 1, 3);
+    label(4, QStringLiteral("megjegyzés"), m_megjegyzes);
+    grid->addWidget(m_megjegyzes, 4, 1, 1, 3);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -84,6 +138,8 @@
     // Tab goes from the note straight to OK, skipping the two closed-state widgets.
     setTabOrder(m_megjegyzes, okButton());
     setTabOrder(okButton(), cancelButton());
+    // Of the values behind the duration line, only the start date can change while the user edits.
+    connect(m_indul, &QDateEdit::dateChanged, this, [this] { showDuration(*this); });
     m_kod->setFocus();
 }
 
@@ -94,6 +150,8 @@
     m_lezarva->setChecked(tbl->text(QStringLiteral("lezarva")) == QLatin1String("I"));
     // The closing date is shown as the field's text, just as it is stored.
     m_datLezar->setText(tbl->text(QStringLiteral("dat_lezar")));
+    // The start date is bound, so it is loaded by now.
+    showDuration(*this);
 }
 
 bool EditProject(zdb::Table *tbl, bool isNew)
